When a window is narrow, a long message in the status bar's third panel does not fit, and the user has no way to read the rest of it. Pointing at that panel should offer the whole text as its hint whenever the text is wider than the panel.

The constructor sets the third panel up as sptNormal with left alignment and gives it neither a hint nor an OnHintText handler. The panel takes whatever width the bar leaves it, so a message that is wider than this simply does not fit. Messages do get long: the reminders export writes "Připomenutí - exportováno: " followed by a count there, and the status tips of a window's controls land in the same panel.

I attach an OnHintText handler to that panel and leave its type alone. sptEllipsisText with the hint "..." would also offer the whole text, but it changes how the panel is painted and would probably offer the hint even when nothing is cut. Calling SetHint from ShowStatusText is worse, because status tips also change the text and the stored hint would go stale. A handler reads panel->Text() at the moment the hint is asked for, so it always matches the panel.

The handler compares the text's width in the bar's font with the width of GetPanelRect, less BorderWidth and a small margin on each side. The margin of 4 is my allowance for the bevel, not a measured value. If it is slightly too generous, a text that barely fits also gets a hint, which is harmless, whereas too small a margin would hide the hint when it is needed. An empty text can only produce an empty hint.

Take a panel 180 pixels wide with BorderWidth 0, so the room is 172. A text 260 pixels wide has no hint today and gets its full text as the hint afterwards. A text 100 pixels wide leaves the hint untouched in both cases. A test should pin down both through the panel's Hint(), and also that widening the bar makes the hint of the long text disappear. That HintShow passes this result on to the tooltip is probable but still has to be checked.

@@ -52,6 +52,19 @@
 int OrDefault(int value, int def)
 {
     return value != 0 ? value : def;
+}
+
+// Blank pixels allowed for on each side of a panel's text, beyond the panel's own border: the
+// bevel and the gap next to it.
+constexpr int PanelTextMargin = 4;
+
+// The hint of a panel too narrow for its text is the whole text; a text that fits leaves the hint
+// as it is. Measured when the hint is asked for, so it follows both the text and the bar's width.
+void HintWhenCut(TKitStatusBar* statusBar, TKitStatusPanel* panel, QString& hint)
+{
+    const int room = statusBar->GetPanelRect(panel->Index()).width() - 2 * (panel->BorderWidth() + PanelTextMargin);
+    if (statusBar->fontMetrics().horizontalAdvance(panel->Text()) > room)
+        hint = panel->Text();
 }
 
 } // namespace
@@ -102,6 +115,8 @@
     TKitStatusPanel* hint = panels->Add();
     hint->SetPanelType(sptNormal);
     hint->SetAlignment(taLeftJustify);
+    // Control hints and progress texts can be longer than a narrow window's bar shows.
+    hint->OnHintText = HintWhenCut;
     // Index 2 is the third panel, the plain one added last; ShowStatusText writes to the same
     // index.
     m_bar->SetHintPanel(2);
